When constructing a ForeignVideoFilter fails, for example because the plug-in refuses the format, whatever the constructor had already set up is left behind. The parent's end of the socket and the frame memory stay open, and an armhf build that was started is neither stopped nor waited for. A caller that catches the exception has no object through which to clean up, so these pile up until the program ends. A failed construction should leave neither descriptor open and no armhf build behind, and should still throw the same error. Successful construction must behave as it does today.

The constructor stores resources in members as it goes: socket_ takes pair[0], memory_fd_ takes the result of memfd_create, and child_.start() launches the armhf build. Releasing them is the destructor's job, but C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed, yet socket_ and memory_fd_ are plain ints, so destroying them closes nothing. ChildProcess declares no destructor either, so destroying child_ neither kills nor reaps the process.

This is an ordinary path, not only an out-of-memory one. The class promises host::Error from the constructor when the plug-in refuses, and by then the child has been started. Suppose pair is {5, 6}, memory_fd_ is 7 and the /dev/null descriptor is 8. On a refusal today, 6 and 8 have probably been closed after the start, but 5 and 7 stay open and nobody waits for the child. If child_.start() itself throws, the catch block closes 6 and 8, and again 5 and 7 remain.

I want a local guard in the constructor that refers to child_, socket_ and memory_fd_ and releases them during unwinding. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, and touching them there is undefined behaviour. A try block around the rest of the body would work, but it would reindent most of the constructor, and the early failures before the start would need the same cleanup. A guard covers each later throw with one object, and it needs no new member in the class declaration.

The guard has to hold references to the two descriptors rather than copies. When the child dies before it is ready, the code that reads its answer probably closes socket_ itself and sets it to -1. A copied value of 5 would then be closed a second time, possibly hitting an unrelated descriptor that had reused the number. Through the reference the guard sees -1 and skips the close. The same test handles a memory_fd_ that is still -1, either because memfd_create failed or because it has not been called yet.

The child needs a little more care. ChildProcess::stop() is documented to kill the child if it runs and wait for it, but the header does not say what pid holds after start() has thrown. I would rather not rest on that, so the guard stops the child only once it has been told that start() returned. A failed start therefore closes 5 and 7 and leaves child_ alone. If the child has already been waited for, wait() leaves pid at -1, so stop() should have nothing to do.

The guard closes the socket first, then stops the child, then closes the frame memory. Closing the socket first gives a child that is waiting for a request its end of stream, though stop() may well kill it before it leaves by itself. That is acceptable here, since the construction has already failed and the error to report is already in flight. The exception is created before unwinding begins, so its type and text do not depend on the cleanup.

On success the guard must do nothing, and dismiss() has to be the last statement of the constructor. Assigning the lambdas to video_ can in principle allocate and throw, so dismissing any earlier would reopen a small gap. After dismiss() the finished object owns everything, and its destructor takes over as before.

With the refusal example, the new lines close 5, stop and reap the child, and close 7, and the caller gets the same host::Error. A test should construct the filter with a plug-in that refuses the format, catch the error, and check that the number of open descriptors is what it was before and that waitpid() finds no child left. A second case, where the armhf program cannot be executed, should pin down the same descriptor count. A successful run should also be checked, to show that the guard leaves the socket and the child alone.

@@ -37,6 +37,43 @@
 {
     return std::string("cannot make ") + what + ": " + std::strerror(errno);
 }
+
+// Releases what the constructor has opened and started when it throws, since the destructor does
+// not run for an object that was never complete. It refers to the descriptors rather than copying
+// them: answer() closes the socket itself when the child has gone, and leaves -1 in its place.
+class StartGuard {
+public:
+    StartGuard(ChildProcess &child, int &socket_fd, int &memory_fd)
+        : child_(child), socket_fd_(socket_fd), memory_fd_(memory_fd)
+    {
+    }
+    ~StartGuard()
+    {
+        if (dismissed_)
+            return;
+        // The order of the destructor: the end of stream first, then the child.
+        if (socket_fd_ >= 0)
+            close(socket_fd_);
+        if (child_started_)
+            child_.stop();
+        if (memory_fd_ >= 0)
+            close(memory_fd_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    // From here on there is a child to stop.
+    void child_started() { child_started_ = true; }
+    // The object is complete, and its destructor takes over.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ChildProcess &child_;
+    int &socket_fd_;
+    int &memory_fd_;
+    bool child_started_ = false;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -51,6 +88,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error(system_error("a socket"));
     socket_ = pair[0];
+    StartGuard guard(child_, socket_, memory_fd_);
     channel_ = LineChannel(socket_);
     memory_fd_ = memfd_create("softfilter-frames", MFD_CLOEXEC);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -75,6 +113,7 @@
     child_.fds = {{pair[1], frame_socket_fd}, {memory_fd_, frame_memory_fd}};
     try {
         child_.start();
+        guard.child_started();
     } catch (...) {
         close(pair[1]);
         close(nothing);
@@ -115,6 +154,8 @@
     video_.output_size = [this](unsigned width, unsigned height) { return output_size(width, height); };
     video_.run = [this](host::Frame &output, const host::Frame &input) { run(output, input); };
     video_.finish = [this] { finish(); };
+    // Last, as anything above may throw.
+    guard.dismiss();
 }
 
 ForeignVideoFilter::~ForeignVideoFilter()
